The writer fuzz target hands keys and texts to the writer straight from std::string storage. There, a NUL follows the last byte and readable memory usually lies around it, so a writer that looks one byte too far on either side can go unnoticed. This matters most for the calls that take a length, because such a read may still produce the right output.

Make a read outside a key or text show up as a failure, on either side of it, without depending on a sanitizer build. Existing inputs should still decode to the same sequence of calls.

The target compares results, sink calls and document state with the model after each call. All of that is about output. It says nothing about which bytes the writer reads to produce the output, so a read outside the given text is only noticed if it happens to change something the checks compare.

The way the texts are passed makes such a read easy to miss. KTWStringN gets text.data() and text.size(), and KTWNumber gets the same pair when the text is not empty. The bytes belong to a std::string, which always has a readable NUL right after the last one. Short strings are probably stored inside the string object itself, so even a sanitizer has little reason to complain about a neighbouring byte.

The NUL is worse than a random neighbour, because it is the most forgiving value possible. Take a KTWStringN piece holding the two bytes e2 82 with last set to 1. This is a three-byte character cut short, and the rules want both bytes written in the malformed form. A writer that ignored the length and looked at the third byte would find the NUL, see that it is no continuation byte, and write the same malformed form. Under the present lines every comparison passes.

So I want the texts to sit where the byte next to them cannot be touched. An EdgeText object maps three pages without access and opens the middle one. A text is copied either to the start of that page, where a read before it faults, or to its end, where a read past it faults. The fault ends the run in any build, which is what a fuzz target needs.

With 4096-byte pages, the open page covers offsets 4096 to 8191 of the mapping. The same two bytes e2 82 placed at the high edge occupy 8190 and 8191, so looking at a third byte touches offset 8192 and faults. Placed at the low edge they occupy 4096 and 4097, and there the third byte is still readable. That is why the contents of the rest of the page matter as well.

I fill the page with 0xA5 before each placement. Its top two bits are 10, so it counts as a UTF-8 continuation byte. In the low placement, the faulty writer from the example would take e2 82 a5 for a whole character and copy it, while the model expects the malformed form, and the existing comparison of sink calls reports the difference. Refilling also keeps an input from depending on texts left by an earlier one.

The fuzz support header already has GuardedBlock, and I considered using it. It only has an inaccessible page behind the block, so it can catch reads past a text but not before one. Reads before a text are plausible here: a piece that leaves the string open has to hold back a cut character, and the natural way to find one is to scan backwards from the end. A small class with a closed page on both sides covers both directions, and the mapping calls it needs already arrive through that support header.

A short text cannot touch both closed pages at once, so something has to choose the side. I take bits 1 and 2 of the first input byte, one for the text and one for the key. At present only bit 0 of that byte is used, for pretty. No extra byte is consumed, so a saved input still produces the same calls with the same values, and the fuzzer can flip either side independently.

Keys are NUL-terminated, so they are placed with their terminator included. At the high edge the NUL is the last readable byte, and a writer that steps over it faults. I do this once, right after the key is chosen, by pointing key at the copy. Every later use of key in the loop then gets the placed one, with no need to touch each call. The comment on keyText has to follow, since key now points into that string only until the copy is made.

The text needs handling per call, because the calls differ in what they promise to read. KTWString and KTWRawValue get the string cut at its first NUL, with the terminator placed after it. KTWStringN, in both its plain and its UTF-8 case, and KTWNumber get exactly the counted bytes and no terminator. The model keeps reading the ordinary strings, so what it expects does not depend on the placement.

Empty texts deserve a look. With length 0 and the high edge, the pointer handed to KTWStringN is the first address of the closed page. It is not NULL, so the call is still an ordinary empty piece, but reading even one byte from it faults. That is right for a counted text of no bytes. KTWNumber keeps receiving NULL for an empty text, as it does now. An empty key still occupies one byte, its NUL.

Size is no problem in practice. A text is at most 23 bytes, and the UTF-8 case turns each byte into at most four, which gives 92. A page holds that easily. I still check the length in place(), because copying a larger text would itself run into a closed page, and a message naming the size is clearer than a fault inside the harness.

Cost matters in a fuzz loop, so I don't want to map memory for every operation, or even for every input. The two EdgeText objects are static and live for the whole process. Each placement costs one fill of a page and a short copy, which I expect to be small next to the comparison of all sink calls after each operation. Key and text need separate objects because both must stay valid during the same call.

Nothing in the checks is loosened, and no expected value changes. The added demand, that the writer stays within the bytes it is given, follows from calls that take a length or a terminated string. To confirm the harness itself, I would replay the existing inputs, then try a deliberately wrong read on each side with both settings of the text bit. The high edge must catch the read past the end and the low edge the read before the start.

@@ -6,6 +6,9 @@
 // the input chooses (all, part, nothing, a negative count, more than
 // offered). After every call its result and every call the sink received
 // must be what the layout, escaping, number and buffering rules give.
+// Keys and texts lie against a page that may not be touched, before or
+// behind them as the input chooses, so that a read outside them on that
+// side faults at once, in a build without a sanitizer too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -116,12 +119,75 @@
     return text;
 }
 
+// Holds the key or the text of one call against a page that may not be
+// touched. One open page lies between two closed ones: the bytes start right
+// behind the lower one, where a read before them faults, or end right in
+// front of the upper one, where a read past them faults. A std::string would
+// hide such reads: a NUL always follows its text, and more of its own memory
+// often lies around it.
+class EdgeText {
+public:
+    EdgeText() : page_(size_t(sysconf(_SC_PAGESIZE)))
+    {
+        void *map = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        FUZZ_CHECK(map != MAP_FAILED, "mmap of %zu bytes failed", 3 * page_);
+        mapping_ = static_cast<char *>(map);
+        FUZZ_CHECK(mprotect(mapping_ + page_, page_, PROT_READ | PROT_WRITE) == 0,
+                   "mprotect failed");
+    }
+    ~EdgeText() { munmap(mapping_, 3 * page_); }
+    EdgeText(const EdgeText &) = delete;
+    EdgeText &operator=(const EdgeText &) = delete;
+
+    // The bytes alone, with no NUL behind them, for calls that take a length. An empty text at the
+    // upper edge gives the address of the closed page itself: not NULL, but not readable either.
+    const char *counted(const std::string &text, bool low)
+    {
+        return place(text.data(), text.size(), low);
+    }
+
+    // The bytes and their NUL, for calls that take no length.
+    const char *terminated(const std::string &text, bool low)
+    {
+        return place(text.c_str(), text.size() + 1, low);
+    }
+
+private:
+    // A UTF-8 continuation byte: on the open side, a read past a cut character would find it
+    // completed, and the output would differ from the model's.
+    static constexpr int kFill = 0xA5;
+
+    // The result is good until the next call on the same object.
+    const char *place(const char *bytes, size_t length, bool low)
+    {
+        FUZZ_CHECK(length <= page_, "%zu bytes do not fit a page of %zu", length, page_);
+        char *open = mapping_ + page_;
+        // Wipes earlier texts, so that an input behaves the same whatever ran before it.
+        std::memset(open, kFill, page_);
+        char *at = low ? open : open + (page_ - length);
+        std::memcpy(at, bytes, length);
+        return at;
+    }
+
+    size_t page_;
+    char *mapping_ = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::ByteSource in(data, size);
-    bool pretty = in.byte() & 1;
+    // Bit 0 picks the layout. Bits 1 and 2 pick the edge at which texts and keys are placed: set
+    // for the lower one, clear for the upper one. They change nothing about the calls themselves.
+    uint8_t choices = in.byte();
+    bool pretty = choices & 1;
+    bool textLow = (choices & 2) != 0;
+    bool keyLow = (choices & 4) != 0;
+    // Two objects, since a key and a text are in use during the same call; static, so that the
+    // pages are mapped once and not for every input.
+    static EdgeText textEdge;
+    static EdgeText keyEdge;
     uint32_t sizeChoice = in.u16();
     // With the top bit set the size is 0 to 52, which the model treats as unbuffered. Otherwise it
     // is 53 to 452, a capacity of 1 to 400 bytes: sizeChoice 1000 gives 53 + 200 = 253, so 201
@@ -151,7 +217,7 @@
         // key 92 % 5 = 2 and the string closed.
         uint8_t code = in.byte();
         const char *key = nullptr;
-        // Declared outside the branch because key points into it until the call is made.
+        // Declared outside the branch because key points into it until it is placed below.
         std::string keyText;
         if (code & 0x80) {
             keyText = in.bytes(in.byte() % 12);
@@ -160,6 +226,9 @@
         } else if (code & 0x40) {
             key = keys[code % keys.size()].c_str();
         }
+        // From here on key is the copy at the edge, for whichever call is picked.
+        if (key != nullptr)
+            key = keyEdge.terminated(key, keyLow);
         // Read for every operation, even those that ignore it, so the input has the same layout
         // whichever call is picked.
         std::string text = in.bytes(in.byte() % 24);
@@ -176,13 +245,16 @@
             // Cut at the first NUL, as the call takes no length; KTWStringN below gets the same
             // kind of bytes with NULs included.
             std::string z = text.c_str();
-            got = KTWString(key, z.c_str(), last, doc);
+            // The writer gets the copy at the edge, the model the plain string; the same holds
+            // for the other calls with a text.
+            got = KTWString(key, textEdge.terminated(z, textLow), last, doc);
             want = model.string(key, z.c_str(), last);
             break;
         }
         case 5:
             name = "KTWStringN";
-            got = KTWStringN(key, text.data(), uint32_t(text.size()), last, doc);
+            got = KTWStringN(key, textEdge.counted(text, textLow), uint32_t(text.size()), last,
+                             doc);
             want = model.stringN(key, text.data(), uint32_t(text.size()), last);
             break;
         case 6:
@@ -195,7 +267,7 @@
         case 7: {
             name = "KTWRawValue";
             std::string z = text.c_str();
-            got = KTWRawValue(key, z.c_str(), last, doc);
+            got = KTWRawValue(key, textEdge.terminated(z, textLow), last, doc);
             want = model.raw(key, z.c_str(), last);
             break;
         }
@@ -267,7 +339,8 @@
             continue;
         case 18:
             name = "KTWNumber";
-            got = KTWNumber(key, text.empty() ? nullptr : text.data(), uint32_t(text.size()), doc);
+            got = KTWNumber(key, text.empty() ? nullptr : textEdge.counted(text, textLow),
+                            uint32_t(text.size()), doc);
             want = model.number(key, text.empty() ? nullptr : text.data(), uint32_t(text.size()));
             break;
         case 19: {
@@ -298,7 +371,10 @@
             size_t cut = (at >> 1) % (chars.size() + 1);
             chars = (at & 1) ? chars.substr(cut) : chars.substr(0, cut);
             name = "KTWStringN (UTF-8)";
-            got = KTWStringN(key, chars.data(), uint32_t(chars.size()), last, doc);
+            // With the cut at the edge, looking for the rest of the character outside the piece
+            // is what faults.
+            got = KTWStringN(key, textEdge.counted(chars, textLow), uint32_t(chars.size()), last,
+                             doc);
             want = model.stringN(key, chars.data(), uint32_t(chars.size()), last);
             break;
         }
